The comparison of the docs' field tables with the layouts accepts a documented number that merely contains the layout's number: a row saying "1 to 80" passes for a range of 1 to 8. Such rows should be reported, so that a wrong limit in the docs is noticed.

At present, holds is a plain substring search: it returns true as soon as text.find(part) finds anything. That is right for words, but not for parts that begin or end with a digit. A number in the part can match the front or the tail of a longer number in the row, and the row then counts as saying something it does not say. The test exists to catch docs that disagree with the layouts, and a limit with one digit too many is a mistake it should catch.

With the text "number 1 to 80" and the part "1 to 8", the present search finds the part and returns true. The new holds sees that the match ends between the digits 8 and 0, looks for a later match, finds none and returns false. The text "number 11 to 8" goes wrong today at the other end, because the match starts at the second 1; it is now rejected too. "number 1 to 8" is still accepted.

I put the rule into holds itself and not into a second function for ranges, because any search for a part with a number at its edge has the same weakness, and a separate function would have to be remembered at each call. A match is rejected only when one of its ends lies between two digits of the text. Parts that begin and end with letters, backticks or other punctuation therefore give the same answer as before. The search has to continue after a rejected match, because a row may mention a longer number first and the right one later. A minus sign is not treated as part of a number, so "-1 to 8" still holds "1 to 8"; I leave that as it is.

A new case should pin this down through faultOfRow with a field whose range is 1 to 8: the exact range passes, a longer number at either end gives the message about the missing range, and a correct range after a longer one passes. A direct check that "132" does not hold "32" covers a lone number. The stricter rule also applies to the real docs, where a row that has passed only by such a partial match would now fail; that is probably not the case anywhere, but running the comparison has to confirm it.

@@ -97,7 +97,17 @@
     return tables;
 }
 
-bool holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// Whether the text holds the part without cutting a number of the text: "1 to 80" does not hold
+// "1 to 8", nor "132" the number "32".
+bool holds(const std::string& text, const std::string& part) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto cutsNumber = [&](std::size_t at) {
+        return at > 0 && at < text.size() && digit(text[at - 1]) && digit(text[at]);
+    };
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        if (!cutsNumber(at) && !cutsNumber(at + part.size())) return true;
+    return false;
+}
 
 // Whether the text gives a range of numbers "L to H" that holds the number.
 bool inRange(const std::string& text, std::uint32_t number) {
@@ -284,6 +294,17 @@
         EXPECT_EQ(matched.count(record), 1u) << "the docs' table \"field (" << record << ")\" describes no layout";
 }
 
+// A row whose number only contains the layout's number does not say it.
+TEST(DocumentedFields, APartOfALongerNumberIsNotTheNumber) {
+    const FieldLayout field{"rows", 0, FieldKind::Number, range(1, 8)};
+    const auto faultOf = [&field](const std::string& kind) { return faultOfRow(field, {{}, kind, kind}); };
+    EXPECT_EQ(faultOf("number 1 to 8"), "");
+    EXPECT_EQ(faultOf("number 1 to 80"), "its kind cell does not give the range 1 to 8");
+    EXPECT_EQ(faultOf("number 11 to 8"), "its kind cell does not give the range 1 to 8");
+    EXPECT_EQ(faultOf("number 1 to 80 or 1 to 8"), "");
+    EXPECT_FALSE(holds("132", "32"));
+}
+
 // A table column takes the fields of a record item but its occurrences and SQL column.
 TEST(DocumentedFields, ATableColumnTakesTheFieldsOfARecordItem) {
     std::set<std::string> item;
